When `DeferredRightProducts::apply` works on a Q with more than 1024 columns, a block of 16 rows outgrows the 128 KiB that the code counts on keeping in a core's L2 cache. At 4096 columns the block is 512 KiB, so every long reflector may pull the whole block in again from a slower cache level. Keep the rows being worked on within that 128 KiB for reflectors of up to 4096 entries, without rereading the logged vectors from main memory more often. The results must stay bit for bit the same, and products with shorter reflectors should run as they do now.

`apply` cuts Q into blocks of `BLOCK_ROWS` rows, and each block takes the whole log before the next block starts. For each logged entry it calls `common::dot_rows` on the block, turns the dot products into coefficients, and calls `Kernels::axpy_rows`. This order pays off only while the block stays in a near cache as the reflectors pass over it. The comment on `BLOCK_ROWS` states the limit itself: 16 rows of up to 1024 columns are 128 KiB.

Nothing in the loop reacts when the rows are longer than that. The callers, the pivoted QR and the Hessenberg reduction, pass a square Q, so the column count grows with the order of the problem. With 4096 columns, a reflector of 4096 entries touches 16 * 4096 doubles, which is 512 KiB. On a core whose L2 is smaller than that, both the dot products and the row updates fetch the block from the next level, and this repeats for every long reflector in the log.

The obvious remedy is a smaller `BLOCK_ROWS` for wide matrices, but that moves the cost elsewhere. Each block streams the whole log once, so blocks of 4 rows would read the vectors four times as often. For a square Q of order 4096 the log holds up to about 64 MiB of vectors, which probably come from main memory on each pass. Smaller blocks would also change how many units `blocks` counts, and with it how the work is divided. I therefore keep the 16-row block as the outer unit and subdivide only inside it.

Inside a block I take the log in runs of consecutive entries, and for each run I go through the block a few rows at a time. I call such a group of rows a tile. A run holds at most 65536 doubles of vectors, or 512 KiB, unless a single vector is longer than that. The second and later tiles of a block should then find the run's vectors still in cache, so the log still comes from memory about once per 16 rows. A tile is loaded once per run instead of once per reflector.

The tile height depends on the reflector's length, not on `cols`, because a reflector touches only its own `len` columns. In a factorization the vectors normally get shorter as it proceeds, so the later part of the log can go back to full 16-row tiles even when Q is wide. The height starts at 16 and is halved while height times length exceeds 16384 doubles, with a floor of 4. I stop at 4 because `dot_rows` gains from several rows sharing each load of the vector. Beyond 4096 entries a tile therefore exceeds 128 KiB again, though it is still a quarter of today's block.

Take a reflector of 4096 entries as an example. At present all 16 rows go through it together, 512 KiB at a time. With tiles the height falls from 16 to 8 to 4, so a tile is 4 * 4096 doubles, exactly 128 KiB. If the log starts with lengths 4096, 4095 and so on, the first run takes 16 vectors, since a seventeenth would bring the total to 69496 doubles. A reflector of 1000 entries needs 16000 doubles for 16 rows, which fits, so its tile is the whole block. A log made only of such vectors leads to the same kernel calls in the same order as now, however many runs it is cut into.

The bits hold because no row sees a different sequence. Runs follow the log, entries inside a run follow the log, and each row belongs to exactly one tile in every run. What changes is how many rows share a kernel call. `dot_rows` promises the bits of a per-row `dot_slice` for any row count. `axpy_rows` must also be independent of the row count, and the code already relies on this, because a final block can have fewer than 16 rows today.

A few edges need care. When the row count is not a multiple of 16, the last block ends at `rows`, and its last tile is cut to the rows that remain: with 4098 rows the final block is a single tile of 2 rows. A vector longer than the run limit gets a run of its own. The plan depends only on the log, so I build it once before any row of Q is touched, and every block then only reads it. It needs a few small extra allocations per call, as the list of runs grows.

A test should compare `apply` bit for bit with applying the same reflectors one at a time to each row. The useful lengths lie on both sides of 1024 and 2048, with a row count that leaves a partial block and enough long vectors to need more than one run. A few rows are enough, so such a test stays cheap. The speed gain depends on the cache sizes of the machine and still has to be measured. On a core whose L2 already holds 512 KiB comfortably, I expect little difference.

@@ -8,6 +8,9 @@
 //   reflector before the next block starts. Each element still gets the same
 //   operations in the same order, so the bits are those of applying every
 //   reflector at once to all of Q; only the memory traffic changes.
+// - Inside a block the log is taken in runs of consecutive reflectors. Where
+//   they are too long for the whole block to stay in L2, the run passes over
+//   a few rows (a tile) at a time; each row still sees the log in order.
 // - It is not LAPACK's way of forming Q (DORG2R, DORGHR), which accumulates
 //   backward to skip the part of Q still equal to the identity, nor the
 //   compact WY form of DORGQR: both would give Q other last bits than the
@@ -16,6 +19,7 @@
 #include "sorn_ops/application/linalg/householder/deferred.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "sorn_ops/application/linalg/common/common.hpp"
 #include "sorn_ops/domain/scalar/impls.hpp"
@@ -27,9 +31,34 @@
 
 using Kernels = domain::scalar::Scalar<double>;
 
-// Rows per block: 16 rows of up to 1024 columns are 128 KiB, at home in a
-// core's L2 while every reflector passes over them.
+// Rows per block, and the most rows a tile can have.
 constexpr std::size_t BLOCK_ROWS = 16;
+
+// Doubles per tile: 128 KiB (16 rows of 1024 columns), at home in a core's
+// L2 while a run of reflectors passes over them.
+constexpr std::size_t TILE_DOUBLES = 16384;
+
+// Fewest rows per tile, however long the reflector: the kernels gain from
+// several rows sharing each load of its vector.
+constexpr std::size_t MIN_TILE_ROWS = 4;
+
+// Doubles of reflector vectors per run: 512 KiB, so that the later tiles of
+// a block find them in cache and the log leaves memory once per block.
+constexpr std::size_t RUN_DOUBLES = 65536;
+
+// Log entries begin .. end - 1, applied to `tile_rows` rows at a time.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t tile_rows;
+};
+
+// BLOCK_ROWS, halved until that many rows of `len` columns fit a tile.
+std::size_t tile_rows_for(std::size_t len) {
+  std::size_t tile_rows = BLOCK_ROWS;
+  while (tile_rows > MIN_TILE_ROWS && tile_rows * len > TILE_DOUBLES) tile_rows /= 2;
+  return tile_rows;
+}
 
 // Below this many multiply-adds (rows times the logged vectors' total
 // length, about order 400 for a square Q) the blocks run on the calling
@@ -51,17 +80,36 @@
     return;
   }
   const std::size_t blocks = (rows + BLOCK_ROWS - 1) / BLOCK_ROWS;
+  // The runs depend on the log alone, so every block shares them.
+  std::vector<Run> runs;
+  std::size_t run_len = 0;
+  for (std::size_t k = 0; k < log_.size(); ++k) {
+    const std::size_t len = log_[k].len;
+    const std::size_t tile_rows = tile_rows_for(len);
+    if (runs.empty() || runs.back().tile_rows != tile_rows || run_len + len > RUN_DOUBLES) {
+      runs.push_back(Run{k, k, tile_rows});
+      run_len = 0;
+    }
+    runs.back().end = k + 1;
+    run_len += len;
+  }
   auto run = [&](std::uint64_t b0, std::uint64_t count) {
     double coefficients[BLOCK_ROWS];
     for (std::uint64_t b = b0; b < b0 + count; ++b) {
       const std::size_t r0 = static_cast<std::size_t>(b) * BLOCK_ROWS;
-      const std::size_t nr = std::min(BLOCK_ROWS, rows - r0);
-      for (const Entry& e : log_) {
-        const std::span<const double> v(vectors_.data() + e.offset, e.len);
-        common::dot_rows(q.data() + r0 * cols + e.first, cols, nr, v, coefficients);
-        for (std::size_t i = 0; i < nr; ++i) coefficients[i] = 0.0 - coefficients[i] * e.tau;
-        Kernels::axpy_rows(std::span<const double>(coefficients, nr), v,
-                           q.subspan(r0 * cols + e.first, (nr - 1) * cols + e.len), cols, nr, e.len);
+      const std::size_t r1 = std::min(r0 + BLOCK_ROWS, rows);
+      for (const Run& part : runs) {
+        for (std::size_t t = r0; t < r1; t += part.tile_rows) {
+          const std::size_t nr = std::min(part.tile_rows, r1 - t);
+          for (std::size_t k = part.begin; k < part.end; ++k) {
+            const Entry& e = log_[k];
+            const std::span<const double> v(vectors_.data() + e.offset, e.len);
+            common::dot_rows(q.data() + t * cols + e.first, cols, nr, v, coefficients);
+            for (std::size_t i = 0; i < nr; ++i) coefficients[i] = 0.0 - coefficients[i] * e.tau;
+            Kernels::axpy_rows(std::span<const double>(coefficients, nr), v,
+                               q.subspan(t * cols + e.first, (nr - 1) * cols + e.len), cols, nr, e.len);
+          }
+        }
       }
     }
   };
